In the bulk-mail window, the recipient list's columns are described in three separate places: the headers, the widths and the texts written for each row. These agree only by position and by a repeated literal 7. The placeholder buttons have the same problem, with their names and captions in one list, the inserted placeholders in another, and a literal 6 for the loop. Describe each column and each button once, so that adding or reordering one cannot leave the lists out of step. What the user sees and what the buttons insert must stay the same.

The recipient list LVAddress has seven columns, and the present code spreads their definition over three lists. The constructor passes seven header labels to setHeaderLabels, then declares a widths array with seven numbers. ShowRow builds a texts array with seven strings taken from the MailRecipient. Nothing connects these lists except their order. The comments say so themselves: one notes that the column order matches the seven texts that ShowRow writes, and another that the widths are in the same order as the headers.

The number 7 is also written into two loops, one over the widths and one over the texts. If I added an eighth header and an eighth width but forgot the loop bound, the new width would be silently ignored. If I raised the bound in ShowRow without extending texts, the loop would read past the end of that array. If I swapped two headers and forgot the texts, values would appear under the wrong heading. The compiler reports none of these mistakes.

The placeholder buttons repeat the pattern on a smaller scale. The inserts array holds pairs of object name and caption, the placeholders array holds the strings to insert, and a loop bounded by the literal 6 joins them through the index i. Here a mismatch would be worse than a wrong heading. A button captioned for one field would put another field's placeholder into the mail text, and the user might notice only after reading a preview or a sent message.

My aim is for one entry to hold everything that belongs to one column, and one entry to hold everything that belongs to one button. For the columns I define a small struct, RecipientColumn, with the header, the width and a function pointer that takes the cell text from a MailRecipient. The table sits in the unnamed namespace, because both the constructor and ShowRow need it and no other file has any business with it. The class declaration therefore stays as it is.

I considered leaving the three lists alone and replacing the literal 7 with a named constant. That would fix the loop bounds but not the ordering, and ordering is the more likely mistake. I also considered a pointer to member instead of a function. It works for name, nameTitle and address, but the last four columns are elements of the sashikomi array, which a plain pointer to a QString member cannot reach. A lambda without captures converts to a function pointer and handles both cases in the same form.

The number of columns now comes from the table through std::size, stored as RecipientColumnCount. Both column loops use it, so a new entry extends the width loop and the cell loop together. I include the iterator header for std::size rather than rely on another header bringing it in. The constant can be constexpr although the table holds QString objects, since std::size needs only the array's type and never reads an element.

In the constructor, I collect the headers into a QStringList and still hand them to setHeaderLabels in a single call, and the widths are applied after that. I keep this order on purpose, because setHeaderLabels creates the columns and a width should be set only once its column exists. A short comment records this, since someone might otherwise be tempted to fold the two loops into one.

The buttons are needed only in the constructor, so their table can stay local. I turn it into an array of std::tuple with the object name, the caption and the placeholder, and iterate over it with a structured binding. The literal 6 and the index both disappear. The lambda still copies its placeholder with an init-capture, which matters because inserts is destroyed when the constructor returns, while the click handler runs much later. The buttons are created in the same order as before and still refuse focus.

As a column example, take a recipient with name "sato", nameTitle "様" and sashikomi[1] equal to "B". At present, texts[0] is "sato", texts[1] is "様" and texts[4] is "B", so they appear under 名前, 敬称 and 差込2. With the table, entries 0, 1 and 4 have those same headers and return row.name, row.nameTitle and row.sashikomi[1], so the cells are identical. The widths of these three columns are requested as 100, 40 and 50 both before and after.

As a button example, take BtnInsertNameTitle. At present it is inserts[1] with the caption 差込[敬称], and the handler copies placeholders[1], which is "[NAME_TITLE]". In the new table, all three strings stand in one entry, so a click passes the same "[NAME_TITLE]" to InsertPlaceholder. If someone later moves that entry, its placeholder moves with it, whereas today they would have to move an element in a second array as well.

The table has static storage, and its strings and function pointers are set up when the program starts. The window reads them only when it is constructed or fills a row, which should always be later, and TemplateFilter in the same namespace is already set up that way. The function pointers return QString by value, which costs little because QString is implicitly shared, and the present texts array copies the strings too. Rows with empty fields still give empty cells.

A test should give one customer a different value in each field and check the seven header texts and the seven cells against each other, since equal values would hide a swapped column. It can also check the widths, but it should leave out the last column, because the header of a tree view stretches its last section by default. For the buttons, it should click each of the six by object name and compare the subject with the expected placeholder. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -31,11 +31,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Used by both the open and the save dialog, so templates are kept under one extension.
 const QString TemplateFilter = QStringLiteral("メールテンプレートファイル (*.mtl)");
+
+// One column of LVAddress: its header, its width and the text a recipient's row shows in it.
+struct RecipientColumn {
+    QString header;
+    int width;
+    QString (*text)(const MailRecipient &row);
+};
+
+// The columns from left to right. The constructor and ShowRow both work from this table.
+const RecipientColumn RecipientColumns[] = {
+    {QStringLiteral("名前"), 100, [](const MailRecipient &row) { return row.name; }},
+    {QStringLiteral("敬称"), 40, [](const MailRecipient &row) { return row.nameTitle; }},
+    {QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽ"), 150, [](const MailRecipient &row) { return row.address; }},
+    {QStringLiteral("差込1"), 50, [](const MailRecipient &row) { return row.sashikomi[0]; }},
+    {QStringLiteral("差込2"), 50, [](const MailRecipient &row) { return row.sashikomi[1]; }},
+    {QStringLiteral("差込3"), 50, [](const MailRecipient &row) { return row.sashikomi[2]; }},
+    {QStringLiteral("差込4"), 50, [](const MailRecipient &row) { return row.sashikomi[3]; }},
+};
+
+// An int, because Qt counts columns in int.
+constexpr int RecipientColumnCount = static_cast<int>(std::size(RecipientColumns));
 
 QLabel *NewLabel(const QString &name, const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -58,15 +80,13 @@
 
     LVAddress = new QTreeWidget(this);
     LVAddress->setObjectName(QStringLiteral("LVAddress"));
-    // The column order matches the seven texts that ShowRow writes.
-    LVAddress->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("敬称"),
-                                QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽ"), QStringLiteral("差込1"),
-                                QStringLiteral("差込2"), QStringLiteral("差込3"),
-                                QStringLiteral("差込4")});
-    // One width per column, in the same order as the headers.
-    const int widths[] = {100, 40, 150, 50, 50, 50, 50};
-    for (int column = 0; column < 7; ++column)
-        LVAddress->setColumnWidth(column, widths[column]);
+    QStringList headers;
+    for (const RecipientColumn &column : RecipientColumns)
+        headers.append(column.header);
+    LVAddress->setHeaderLabels(headers);
+    // The widths come second, because setHeaderLabels is what creates the columns.
+    for (int column = 0; column < RecipientColumnCount; ++column)
+        LVAddress->setColumnWidth(column, RecipientColumns[column].width);
     LVAddress->setRootIsDecorated(false);
     // Several rows can be selected, so an address change or a removal can apply to many at once.
     LVAddress->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -106,27 +126,24 @@
                              1, 0, Qt::AlignTop);
     previewLayout->addWidget(MemoPrevBody, 1, 1);
 
-    const std::pair<QString, QString> inserts[] = {
-        {QStringLiteral("BtnInsertName"), QStringLiteral("差込[名前]")},
-        {QStringLiteral("BtnInsertNameTitle"), QStringLiteral("差込[敬称]")},
-        {QStringLiteral("BtnSashikomi1"), QStringLiteral("差込１")},
-        {QStringLiteral("BtnSashikomi2"), QStringLiteral("差込２")},
-        {QStringLiteral("BtnSashikomi3"), QStringLiteral("差込３")},
-        {QStringLiteral("BtnSashikomi4"), QStringLiteral("差込４")},
-    };
-    const QString placeholders[] = {
-        QStringLiteral("[NAME]"),       QStringLiteral("[NAME_TITLE]"),
-        QStringLiteral("[SASHIKOMI1]"), QStringLiteral("[SASHIKOMI2]"),
-        QStringLiteral("[SASHIKOMI3]"), QStringLiteral("[SASHIKOMI4]"),
+    // Each button's object name, its caption and the placeholder it inserts, from left to right.
+    const std::tuple<QString, QString, QString> inserts[] = {
+        {QStringLiteral("BtnInsertName"), QStringLiteral("差込[名前]"), QStringLiteral("[NAME]")},
+        {QStringLiteral("BtnInsertNameTitle"), QStringLiteral("差込[敬称]"),
+         QStringLiteral("[NAME_TITLE]")},
+        {QStringLiteral("BtnSashikomi1"), QStringLiteral("差込１"), QStringLiteral("[SASHIKOMI1]")},
+        {QStringLiteral("BtnSashikomi2"), QStringLiteral("差込２"), QStringLiteral("[SASHIKOMI2]")},
+        {QStringLiteral("BtnSashikomi3"), QStringLiteral("差込３"), QStringLiteral("[SASHIKOMI3]")},
+        {QStringLiteral("BtnSashikomi4"), QStringLiteral("差込４"), QStringLiteral("[SASHIKOMI4]")},
     };
     auto *insertRow = new QHBoxLayout;
-    for (int i = 0; i < 6; ++i) {
-        QPushButton *button = NewButton(inserts[i].first, inserts[i].second, this);
+    for (const auto &[name, caption, placeholder] : inserts) {
+        QPushButton *button = NewButton(name, caption, this);
         // Without focus the buttons never take it from the editor, so the text cursor stays where
         // the placeholder should go.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this,
-                [this, placeholder = placeholders[i]] { InsertPlaceholder(placeholder); });
+                [this, placeholder = placeholder] { InsertPlaceholder(placeholder); });
         insertRow->addWidget(button);
     }
     insertRow->addStretch();
@@ -246,10 +263,8 @@
 void TFormSendMail::ShowRow(int index) {
     const MailRecipient &row = rows_[static_cast<size_t>(index)];
     QTreeWidgetItem *item = LVAddress->topLevelItem(index);
-    const QString texts[] = {row.name,         row.nameTitle,    row.address,     row.sashikomi[0],
-                             row.sashikomi[1], row.sashikomi[2], row.sashikomi[3]};
-    for (int column = 0; column < 7; ++column)
-        item->setText(column, texts[column]);
+    for (int column = 0; column < RecipientColumnCount; ++column)
+        item->setText(column, RecipientColumns[column].text(row));
 }
 
 // Indexes come back in ascending order whatever order the user selected in; N4Click depends on
